When a thread ends or the program exits, the registry destroys the instances that the thread still owns, and each destruction runs the destructors of the instance's services. Today this breaks if such a destructor deletes another instance of the thread, makes a new one, calls exit(), or waits for another thread that needs the registry. The results are use of freed memory, an instance left behind, a second destruction of the same instance, or a deadlock. All four cases should work, with instances still destroyed last created first, because service destructors are user code that may use the bus.

The weak spot is `destroyInstancesOf`. It enters the lock once, walks from `tail` towards the front, saves `node->prev` in `before`, deletes the node if its `threadId` matches, and continues from `before`. The lock is only left when the whole walk is over. The comment in the loop states the assumption behind this: each destruction takes only its own node out of the list, so the node before it stays valid.

That assumption holds only while destructors keep to themselves. Destroying a `BusInstance` destroys the services it owns, and those are classes written by users of the bus. Their destructors run on the owning thread, in the middle of this walk, and nothing forbids them to delete or make an instance there. The walk has to cope with whatever they do to the list.

Take a thread with two instances, A made first and B second, where a service of B deletes A in its destructor. Under the present lines `node` is B and `before` is A. `delete node` destroys B and, through the service, A as well. Then `node = before` makes the loop read `prev` and `threadId` from freed memory, and if the stale id still matches, A is deleted a second time. With the new lines nothing is carried over a destruction: once B is gone, the next search starts at `tail` again, finds no instance of the thread, and the function returns.

The opposite case is a thread with the single instance A, whose service makes a new instance C while it is destroyed. Instances are registered with a null `before`, so C goes to the tail. The present walk saved a null `before` when it reached A, so it ends after A and never sees C. On a thread that is ending, C then stays in the registry with a dead thread's id, which is exactly what the comment on `ThreadEndGuard` promises to avoid. With the new lines the search after A finds C at the tail and destroys it too.

The third problem is the lock. It is re-entrant, so the destroying thread never blocks itself, but every other thread that needs the registry waits until the last destructor returns. If a service's destructor joins a worker thread, and that worker is just making or deleting an instance of its own, the worker waits for the lock while the destructor waits for the worker. Neither can continue. I therefore hold the lock only for the search and leave it before `delete node`. That is no new situation for an instance: one that its owner deletes by hand is also destroyed without the registry's lock held around it.

Releasing the lock between search and deletion is safe because of ownership. An instance is to be created, used and deleted on one thread only, and both calls in this code, in the guard and in `registryShutdown`, pass `GetCurrentThreadId()`. No other thread may therefore delete the node that the search just returned. Other threads can link and unlink their own instances in between, but the next search reads the list afresh under the lock, so this does no harm.

Nesting is the fourth case. An instance leaves the registry only after its services are gone, so it is still in the list while their destructors run. If one of them calls exit(), `registryShutdown` runs on the same thread and calls `destroyInstancesOf` again, which finds the half-destroyed instance and deletes it a second time. A fresh search alone does not help here, since the instance still matches. The nested call has to know which instances are already being destroyed further up the stack.

For this I keep a small `RunningDestruction` record in the stack frame of each deletion, linked to the record of the call it is nested in, with a thread-local pointer to the innermost one. `lastInstanceOf` skips any node that such a record names. The nested call then destroys the thread's other instances and leaves the unfinished one alone. If the nested call came from a plain call of `destroyInstancesOf`, the outer deletion finishes normally. If it came through exit(), that frame never resumes, and its record stays valid because exit() does not unwind the stack.

I considered two simpler ways. Taking the node out of the registry before deleting it would also hide it from a nested call, but the bus callback finds its instance through the registry, so requests or notifications that arrive during the teardown would probably find nothing where they find the instance today. A plain flag that makes a nested call return at once would also stop the double deletion, but after exit() the outer loop never continues, so the thread's remaining instances would not be destroyed at all. The record costs little more and avoids both.

The thread-local pointer has a constant initial value and a trivial destructor. It can therefore still be read while the thread's other thread-local objects are being destroyed, which is when the guard runs. An instance made at that moment calls `armThreadEndGuard`, which sets `armed` on a guard whose destructor is still running. That has no further effect, and the loop in the guard's own call picks the instance up.

The price is that each destruction is followed by another walk from the tail, where a single walk did before. A thread with one instance needs two searches, and the lock is held for each of them separately rather than across the DDE teardown. The order stays last created first, since every search starts at the tail. A destructor that makes a new instance with the same kind of service every time would keep the loop going for ever, but that is a fault of the service which I do not try to limit.

Tests should pin down each case with a service whose destructor does the awkward thing: delete the older instance, make a new one, call `destroyInstancesOf` for its own thread, or join a thread that creates and deletes an instance. After the first three, no instance with that thread's id may be left and each service must be destroyed exactly once. The joining case only has to finish. Calling exit() from a destructor needs a separate process, for example a death test that checks for a normal exit code.

@@ -50,6 +50,36 @@
 
 thread_local FoundInstance lastFound;
 
+struct RunningDestruction;
+
+// The innermost destruction that destroyInstancesOf has under way on the calling thread.
+thread_local RunningDestruction* innermostDestruction = nullptr;
+
+// Stands in the frame of destroyInstancesOf while it destroys `node`. The destructor of a
+// service may lead back there (by calling exit(), for one) while its instance is still in the
+// registry; the nested call must not destroy that instance a second time.
+struct RunningDestruction {
+    explicit RunningDestruction(const ListNode* destroyed)
+        : node(destroyed), outer(innermostDestruction) {
+        innermostDestruction = this;
+    }
+    ~RunningDestruction() { innermostDestruction = outer; }
+    RunningDestruction(const RunningDestruction&) = delete;
+    RunningDestruction& operator=(const RunningDestruction&) = delete;
+
+    const ListNode* const node;
+    RunningDestruction* const outer;
+};
+
+bool isBeingDestroyed(const ListNode* node) {
+    for (auto* running = innermostDestruction; running != nullptr; running = running->outer) {
+        if (running->node == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int InstanceRegistry::insert(ListNode* node, ListNode* before) {
@@ -97,19 +127,35 @@
     return found;
 }
 
+namespace {
+
+// The last created instance of thread `threadId` that is not being destroyed already by a call
+// further up this thread's stack, or null. The caller holds the registry's lock.
+ListNode* lastInstanceOf(const NodeList& instances, DWORD threadId) {
+    for (ListNode* node = instances.tail; node != nullptr; node = node->prev) {
+        if (static_cast<BusInstance*>(node)->threadId == threadId && !isBeingDestroyed(node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InstanceRegistry::destroyInstancesOf(DWORD threadId) {
-    enter();
-    // Each destruction unlinks its instance, taking the (re-entrant) lock again; only that node
-    // leaves the list, so the one before it stays valid.
-    ListNode* node = tail;
-    while (node != nullptr) {
-        ListNode* before = node->prev;
-        if (static_cast<BusInstance*>(node)->threadId == threadId) {
-            delete node;
+    // Destroying an instance runs the destructors of its services, which may delete or make other
+    // instances of the thread, or wait for a thread that needs the registry. So no position in
+    // the list is kept across a destruction, and the lock is not held during one.
+    for (;;) {
+        enter();
+        ListNode* node = lastInstanceOf(*this, threadId);
+        leave();
+        if (node == nullptr) {
+            return;
         }
-        node = before;
+        RunningDestruction running(node);
+        delete node;
     }
-    leave();
 }
 
 namespace {
@@ -118,7 +164,8 @@
 // calls exit() when exit begins: thread-local objects end before the exit handlers run and in
 // the reverse order of their making, and this one is made after the transport's state of the
 // thread (in each instance's construction), so the instances go while DDE still works on the
-// thread. A dead thread's instance is thus never left for a later thread with the same id.
+// thread. An instance that a service's destructor makes meanwhile is destroyed with them. A dead
+// thread's instance is thus not left for a later thread with the same id.
 struct ThreadEndGuard {
     ~ThreadEndGuard() {
         if (armed) {
@@ -132,11 +179,15 @@
 
 }  // namespace
 
-// The first use on a thread makes the guard, which arranges its destruction at thread end.
+// The first use on a thread makes the guard, which arranges its destruction at thread end. For an
+// instance made while the guard's destructor runs this has no effect and needs none: the
+// destroyInstancesOf under way there finds the instance.
 void armThreadEndGuard() {
     threadEndGuard.armed = true;
 }
 
+// When a service's destructor called exit() from within destroyInstancesOf, the instance being
+// destroyed there is left as it is, and the thread's other instances are destroyed here.
 void registryShutdown() {
     if (shutdownDone.exchange(true)) {
         return;
